The fast step's road numbers have no single definition. The arithmetic that turns a transform type, kind and curve into a number is written out separately where tweens and sequences are promoted, in the turn classification table and in the case labels of `Update`. The count of specialised curves also appears as a bare 6 in several checks, and `Update` lists its roads curve by curve. If two of these places disagree, a tween silently runs the wrong step. Define the numbering once and have these places use it, keeping every road number and all behaviour as they are.

A road is a small integer stored in `a.road` that tells `Update` which specialised step to run. It combines three indices: whether the transform type is exact (`plain`), the position of the kind in `kFastKinds`, and the position of the curve in `kFastEases`, with one extra slot for any other curve. The numbering itself is sound. The trouble is that the file restates it wherever it is needed.

The formula, offset plus kind row times `kEaseRoads` plus curve, is spelled out six times. `TryPromote` and `TryPromoteSequence` use it to choose a road. `kRoadClasses` uses it to mark turn roads. The macros `KEL_TURN_ROAD`, `KEL_FAST_ROAD` and `KEL_SEQUENCE_ROAD` use it to build case labels. The copies are not even written alike: the table and the turn macro fold the plain half in as `kKindRoads + k`, while the others multiply by a zero or a one.

The number of specialised curves has the same problem. `kEaseRoads` is a literal 7 with a comment explaining it, while `EaseRoad`, `RoadEase`, the table and `SameTurnKind` each carry their own 6. Nothing ties those literals to the length of `kFastEases`, so a reader has to work out that they all mean the same thing.

What makes this worth fixing is how a mismatch would fail. A promotion that writes one number and a case label that expects another still compile. The entry then either runs a step specialised for a different kind or curve, or reaches the `default` label and takes the full step every frame. The first gives wrong motion and the second quietly loses the fast path. Neither points at the arithmetic.

I therefore want one constexpr function, `RoadNumber`, that takes the first road of a block, the plain flag, the kind index and the curve index. Being constexpr, it works in a case label, in the compile-time table and in the promotion code alike. A macro would also work in labels, but it would bring no typed parameters and would be an odd thing to call from `TryPromote`.

The blocks get names too. `kSingleRoad` is 1, because road 0 is the full step, and `kRoadBlock` is the size of a block covering both transform types. `kSequenceRoad` and `kChildMoveRoad` then follow as one and two blocks further on. With 8 kinds and 7 curve slots a block is 112 roads, so the sequences still start at 113 and the child moves at 225. The last child move is 231, which still fits the existing bound of 256.

For the curves I derive `kOtherEase` from the size of `kFastEases` and define `kEaseRoads` as one more. That gives 6 and 7 as today. `EaseRoad`, `RoadEase`, the table and `SameTurnKind` then compare against the named value. In `SameTurnKind` I cast it to unsigned, because that comparison depends on a negative difference wrapping to a large number.

The switch is the other half of the repetition. The turn roads are twelve invocations, the child moves seven more, and both `KEL_FAST_KIND` and `KEL_SEQUENCE_KIND` expand the same seven curves by hand. I replace these with shared macros that take the name of a road macro: one for the specialised curves, one that adds the other curve, and one for all seven transform kinds. The per-road macros stay, since each calls a different step.

A table of function pointers indexed by road would remove the labels entirely. I reject it because the loop is built around a direct switch, and `StepTurn` sets `done` in place and returns the count by which its case advances `i`. A table would turn each step into an indirect call and would probably cost frame time. Keeping the switch leaves the template instantiations and the work done per entry the same.

Some combinations need care. Plain rotations on the specialised curves belong to the turn roads, so the single tweens' list may add only the other curve for kinds 4 and 5 when plain. Value tweens have no plain road, so kind 7 appears only with `p` equal to 0, for single tweens and sequences alike. That is why the shared kind macro stops at kind 6 and the value kind is listed separately.

The child-move macro now takes the same three parameters as the others, so that it can use the shared curve expansion. It is invoked with plain 1 and kind 0, and `kFastKinds[0]` is `Kind::Position`, so it instantiates the same `FastStep` as before. Its label stays `kChildMoveRoad + (e)`, because that block is a single row of curves with no kinds, and `TryPromote` computes it the same way.

Two concrete cases show that the numbers hold. A plain rotation with `Ease::OutQuad` has kind index 4 and curve index 2. Today `TryPromote` computes 1 + (8 + 4) * 7 + 2, which is 87, and `RoadNumber(kSingleRoad, true, 4, 2)` also gives 87. A sequence whose running child is a value tween on a curve outside `kFastEases` has plain false, kind 7 and curve 6. Today that is 113 + 7 * 7 + 6, which is 168, and the new call returns 168 as well.

The shared macros still spell out the curve indices 0 to 5 and the kind indices, because the preprocessor cannot loop over an array. I add a static assertion that there are six specialised curves and eight kinds, so extending `kFastEases` or raising `kKindRoads` stops the build until the labels are brought up to date. A label generated twice is already a compile error. A label left out is not, so I check the coverage by counting: the single tweens and the sequences each have 105 labels, and the child moves have 7.

Nothing changes for the rest of the program. The module's update hook still calls `Update()`, and `TryPromote(index)` keeps its signature. Tests should pin behaviour rather than numbers: a rotation, a move under a parent, a value tween and a sequence child, each on a specialised curve and on another one, should end every frame with the same pose or value as today. Any existing comparison of the fast step with the full step probably covers much of this, though that still has to be checked.

@@ -60,18 +60,32 @@
 // The curves the fast step specialises on; any other built-in curve goes through Eases::Evaluate.
 constexpr Ease kFastEases[] = {Ease::Linear,    Ease::InQuad,  Ease::OutQuad,
                                Ease::InOutQuad, Ease::InCubic, Ease::OutCubic};
-constexpr int kEaseRoads = 7;  // the six above and "other"
+constexpr int kOtherEase = static_cast<int>(std::size(kFastEases));  // the curve index of any other
+constexpr int kEaseRoads = kOtherEase + 1;
 constexpr Kind kFastKinds[] = {Kind::Position, Kind::LocalPosition, Kind::Scale, Kind::AnchorPosition,
                                Kind::Rotation, Kind::LocalRotation, Kind::Path,  Kind::Value};
 constexpr int kKindRoads = 8;
+// The indices that the case macros in TweenModule::Update spell out.
+static_assert(kOtherEase == 6 && kKindRoads == 8);
+
+// Roads are numbered in blocks: a row of curves per kind, the kinds once for any target and once
+// more for exact transform types ("plain"). Road 0 is the full step; the single tweens' block
+// comes right after it.
+constexpr int kSingleRoad = 1;
+constexpr int kRoadBlock = 2 * kKindRoads * kEaseRoads;
+// The road of kFastKinds[kind] on curve index `ease` (EaseRoad), in the block whose first road is
+// `block`.
+constexpr int RoadNumber(int block, bool plain, int kind, int ease) {
+  return block + ((plain ? 1 : 0) * kKindRoads + kind) * kEaseRoads + ease;
+}
 
 // Fast sequences, one road per road of their running child (its kind, transform type and curve,
 // numbered as the single tweens' roads are), so a sequence's frame renders its child with no
 // dispatch of its own.
-constexpr int kSequenceRoad = 1 + 2 * kKindRoads * kEaseRoads;
+constexpr int kSequenceRoad = kSingleRoad + kRoadBlock;
 // World moves of exact Transforms that had a parent when they went fast, one road per curve: the
 // mapping into the parent's space is inline there, and out of line on the roots' road.
-constexpr int kChildMoveRoad = kSequenceRoad + 2 * kKindRoads * kEaseRoads;
+constexpr int kChildMoveRoad = kSequenceRoad + kRoadBlock;
 static_assert(kChildMoveRoad + kEaseRoads <= 256);
 
 int KindRoad(Kind kind) {
@@ -81,9 +95,9 @@
 }
 
 int EaseRoad(Ease ease) {
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < kOtherEase; ++k)
     if (kFastEases[k] == ease) return k;
-  return 6;
+  return kOtherEase;
 }
 
 }  // namespace
@@ -244,7 +258,7 @@
 // The curve of road E at x: one of the six evaluated in place, or any other built-in curve.
 template <int E>
 [[gnu::always_inline]] inline float RoadEase(Ease ease, float x) {
-  if constexpr (E < 6)
+  if constexpr (E < kOtherEase)
     return FastEase(kFastEases[E], x);
   else
     return Eases::Evaluate(ease, x);
@@ -292,11 +306,9 @@
   for (int k = 0; k < kKindRoads; ++k) {
     if (kFastKinds[k] == Kind::Value) continue;
     for (int e = 0; e < kEaseRoads; ++e) {
-      const bool turn = (kFastKinds[k] == Kind::Rotation || kFastKinds[k] == Kind::LocalRotation) && e < 6;
-      classes[static_cast<size_t>(1 + (kKindRoads + k) * kEaseRoads + e)] = !turn ? kPassedOver
-                                                                            : kFastKinds[k] == Kind::Rotation
-                                                                                ? kWorldTurn
-                                                                                : kLocalTurn;
+      const bool turn = (kFastKinds[k] == Kind::Rotation || kFastKinds[k] == Kind::LocalRotation) && e < kOtherEase;
+      classes[static_cast<size_t>(RoadNumber(kSingleRoad, true, k, e))] =
+          !turn ? kPassedOver : kFastKinds[k] == Kind::Rotation ? kWorldTurn : kLocalTurn;
     }
   }
   for (int e = 0; e < kEaseRoads; ++e) classes[static_cast<size_t>(kChildMoveRoad + e)] = kPassedOver;
@@ -357,7 +369,7 @@
 // kind's turn roads are six in a row, one per curve of kFastEases.
 template <int E>
 [[gnu::always_inline]] inline bool SameTurnKind(uint8_t road, uint8_t first) {
-  return static_cast<unsigned>(road - (first - E)) < 6u;
+  return static_cast<unsigned>(road - (first - E)) < static_cast<unsigned>(kOtherEase);
 }
 
 // A run from entry i: the entries on its road with its flags that are neither on their last
@@ -621,86 +633,57 @@
     const ActiveEntry& a = entries[i];
     StepResult done;
     switch (a.road) {
-#define KEL_TURN_ROAD(k, e)                                                                             \
-  case 1 + (kKindRoads + (k)) * kEaseRoads + (e):                                                       \
+      // `road`(p, k, e) for kind k on each curve of kFastEases; on those and any other curve; and
+      // for every transform kind (all of kFastKinds but Value, the last) on all of them.
+#define KEL_FAST_CURVES(road, p, k) \
+  road(p, k, 0) road(p, k, 1) road(p, k, 2) road(p, k, 3) road(p, k, 4) road(p, k, 5)
+#define KEL_ALL_CURVES(road, p, k) KEL_FAST_CURVES(road, p, k) road(p, k, kOtherEase)
+#define KEL_TRANSFORM_KINDS(road, p) \
+  KEL_ALL_CURVES(road, p, 0)         \
+  KEL_ALL_CURVES(road, p, 1)         \
+  KEL_ALL_CURVES(road, p, 2)         \
+  KEL_ALL_CURVES(road, p, 3)         \
+  KEL_ALL_CURVES(road, p, 4)         \
+  KEL_ALL_CURVES(road, p, 5)         \
+  KEL_ALL_CURVES(road, p, 6)
+#define KEL_TURN_ROAD(p, k, e)                                                                          \
+  case RoadNumber(kSingleRoad, (p) == 1, k, e):                                                         \
     i += StepTurn<kFastKinds[k], e>(turns, entries, moves, elapsed, i, n, step, checkDeaths, done) - 1; \
     break;
-      KEL_TURN_ROAD(4, 0)
-      KEL_TURN_ROAD(4, 1)
-      KEL_TURN_ROAD(4, 2)
-      KEL_TURN_ROAD(4, 3)
-      KEL_TURN_ROAD(4, 4)
-      KEL_TURN_ROAD(4, 5)
-      KEL_TURN_ROAD(5, 0)
-      KEL_TURN_ROAD(5, 1)
-      KEL_TURN_ROAD(5, 2)
-      KEL_TURN_ROAD(5, 3)
-      KEL_TURN_ROAD(5, 4)
-      KEL_TURN_ROAD(5, 5)
+      KEL_FAST_CURVES(KEL_TURN_ROAD, 1, 4)
+      KEL_FAST_CURVES(KEL_TURN_ROAD, 1, 5)
 #undef KEL_TURN_ROAD
 #define KEL_FAST_ROAD(p, k, e)                                                               \
-  case 1 + ((p)*kKindRoads + (k)) * kEaseRoads + (e):                                        \
+  case RoadNumber(kSingleRoad, (p) == 1, k, e):                                              \
     done = FastStep<kFastKinds[k], e, (p) == 1>(a, moves[i], elapsed[i], step, checkDeaths); \
     break;
-#define KEL_FAST_KIND(p, k) \
-  KEL_FAST_ROAD(p, k, 0)    \
-  KEL_FAST_ROAD(p, k, 1)    \
-  KEL_FAST_ROAD(p, k, 2) KEL_FAST_ROAD(p, k, 3) KEL_FAST_ROAD(p, k, 4) KEL_FAST_ROAD(p, k, 5) KEL_FAST_ROAD(p, k, 6)
-      KEL_FAST_KIND(0, 0)
-      KEL_FAST_KIND(0, 1)
-      KEL_FAST_KIND(0, 2)
-      KEL_FAST_KIND(0, 3)
-      KEL_FAST_KIND(0, 4)
-      KEL_FAST_KIND(0, 5)
-      KEL_FAST_KIND(0, 6)
-      KEL_FAST_KIND(0, 7)
-      KEL_FAST_KIND(1, 0)
-      KEL_FAST_KIND(1, 1)
-      KEL_FAST_KIND(1, 2)
-      KEL_FAST_KIND(1, 3)
-      KEL_FAST_ROAD(1, 4, 6)
-      KEL_FAST_ROAD(1, 5, 6)
-      KEL_FAST_KIND(1, 6)
-#undef KEL_FAST_KIND
+      KEL_TRANSFORM_KINDS(KEL_FAST_ROAD, 0)
+      KEL_ALL_CURVES(KEL_FAST_ROAD, 0, 7)
+      KEL_ALL_CURVES(KEL_FAST_ROAD, 1, 0)
+      KEL_ALL_CURVES(KEL_FAST_ROAD, 1, 1)
+      KEL_ALL_CURVES(KEL_FAST_ROAD, 1, 2)
+      KEL_ALL_CURVES(KEL_FAST_ROAD, 1, 3)
+      KEL_FAST_ROAD(1, 4, kOtherEase)  // the turn roads above take the other curves
+      KEL_FAST_ROAD(1, 5, kOtherEase)
+      KEL_ALL_CURVES(KEL_FAST_ROAD, 1, 6)
 #undef KEL_FAST_ROAD
 #define KEL_SEQUENCE_ROAD(p, k, e)                                                               \
-  case kSequenceRoad + ((p)*kKindRoads + (k)) * kEaseRoads + (e):                                \
+  case RoadNumber(kSequenceRoad, (p) == 1, k, e):                                                \
     done = SequenceStep<kFastKinds[k], (p) == 1, e>(a, moves[i], elapsed[i], step, checkDeaths); \
     break;
-#define KEL_SEQUENCE_KIND(p, k) \
-  KEL_SEQUENCE_ROAD(p, k, 0)    \
-  KEL_SEQUENCE_ROAD(p, k, 1)    \
-  KEL_SEQUENCE_ROAD(p, k, 2)    \
-  KEL_SEQUENCE_ROAD(p, k, 3) KEL_SEQUENCE_ROAD(p, k, 4) KEL_SEQUENCE_ROAD(p, k, 5) KEL_SEQUENCE_ROAD(p, k, 6)
-      KEL_SEQUENCE_KIND(0, 0)
-      KEL_SEQUENCE_KIND(0, 1)
-      KEL_SEQUENCE_KIND(0, 2)
-      KEL_SEQUENCE_KIND(0, 3)
-      KEL_SEQUENCE_KIND(0, 4)
-      KEL_SEQUENCE_KIND(0, 5)
-      KEL_SEQUENCE_KIND(0, 6)
-      KEL_SEQUENCE_KIND(0, 7)
-      KEL_SEQUENCE_KIND(1, 0)
-      KEL_SEQUENCE_KIND(1, 1)
-      KEL_SEQUENCE_KIND(1, 2)
-      KEL_SEQUENCE_KIND(1, 3)
-      KEL_SEQUENCE_KIND(1, 4)
-      KEL_SEQUENCE_KIND(1, 5)
-      KEL_SEQUENCE_KIND(1, 6)
-#undef KEL_SEQUENCE_KIND
+      KEL_TRANSFORM_KINDS(KEL_SEQUENCE_ROAD, 0)
+      KEL_ALL_CURVES(KEL_SEQUENCE_ROAD, 0, 7)
+      KEL_TRANSFORM_KINDS(KEL_SEQUENCE_ROAD, 1)
 #undef KEL_SEQUENCE_ROAD
-#define KEL_CHILD_MOVE_ROAD(e)                                                                  \
-  case kChildMoveRoad + (e):                                                                    \
-    done = FastStep<Kind::Position, e, true, true>(a, moves[i], elapsed[i], step, checkDeaths); \
+#define KEL_CHILD_MOVE_ROAD(p, k, e)                                                               \
+  case kChildMoveRoad + (e):                                                                       \
+    done = FastStep<kFastKinds[k], e, (p) == 1, true>(a, moves[i], elapsed[i], step, checkDeaths); \
     break;
-      KEL_CHILD_MOVE_ROAD(0)
-      KEL_CHILD_MOVE_ROAD(1)
-      KEL_CHILD_MOVE_ROAD(2)
-      KEL_CHILD_MOVE_ROAD(3)
-      KEL_CHILD_MOVE_ROAD(4)
-      KEL_CHILD_MOVE_ROAD(5)
-      KEL_CHILD_MOVE_ROAD(6)
+      KEL_ALL_CURVES(KEL_CHILD_MOVE_ROAD, 1, 0)
 #undef KEL_CHILD_MOVE_ROAD
+#undef KEL_TRANSFORM_KINDS
+#undef KEL_ALL_CURVES
+#undef KEL_FAST_CURVES
       default:
         done = kFull;
         break;
@@ -802,8 +785,7 @@
   if (plain && r.kind == Kind::Position && r.transform->Parent())
     a.road = static_cast<uint8_t>(kChildMoveRoad + EaseRoad(r.ease));
   else
-    a.road =
-        static_cast<uint8_t>(1 + ((plain ? 1 : 0) * kKindRoads + KindRoad(r.kind)) * kEaseRoads + EaseRoad(r.ease));
+    a.road = static_cast<uint8_t>(RoadNumber(kSingleRoad, plain, KindRoad(r.kind), EaseRoad(r.ease)));
   r.fast = true;
 }
 
@@ -880,7 +862,7 @@
   a.kind = s.kind;
   a.ease = s.ease;
   a.flags = s.unscaled ? ActiveEntry::kUnscaled : 0;
-  a.road = static_cast<uint8_t>(kSequenceRoad + ((plain ? 1 : 0) * kKindRoads + kind) * kEaseRoads + EaseRoad(c.ease));
+  a.road = static_cast<uint8_t>(RoadNumber(kSequenceRoad, plain, kind, EaseRoad(c.ease)));
   s.fast = true;
 }
 
